Reading a request in `Session` is hard to follow. One long handler sorts read errors, builds the `Request`, picks the thread that answers and queues store calls. The same "the URL is too long" refusal is written twice, the store queue depth is lowered in two places, and the details that `answer()` counts and logs are four loose fields, set one by one in two places. Please separate these concerns and remove the repetition, so that later changes here are safer. Statuses, messages, log fields, metrics and the handling of connections must stay exactly as they are.

The code that runs after a read completes does four jobs in a row. It decides what a failed read means, copies Beast's message into a `Request`, records what `answer()` will count and log, and finally either answers in place or goes on to the queue check and the pool. Each job is reasonable on its own, but they share one scope, so `ec`, `req` and `r` are all in reach long after they have done their work.

The error part is the most tangled. It first tests for `header_limit` and `body_limit`, then lists five errors that close the connection, then opens a general `if (ec)` block that refuses errors of the HTTP category and closes on the rest. So there are two routes to `close()`, and a reader has to work out whether the list of five matters or merely repeats the fallback.

Mostly it repeats the fallback. `beast::error::timeout` and the three `asio::error` values do not belong to the HTTP category, so without the list they would still reach the last `return close()`. Only `http::error::end_of_stream` needs separate mention, because it does belong to that category and would otherwise be answered with a 400. The whole decision is therefore one condition: refuse when the category is HTTP and the error is not `end_of_stream`, and close otherwise.

Three examples confirm it. For `end_of_stream` the present code matches the first term of the list and closes; the new condition finds the right category but also equality with `ended`, so it falls through to `close()`. For `bad_target` the present code passes the list and refuses with 400, and the new condition is true and refuses with the same 400. For a timeout the category differs, so both forms close without an answer.

I use `end_of_stream` itself to obtain the category. The present code borrows `bad_target` for that and needs a comment to say that it is only a stand-in. With `ended` in a local variable, the same value supplies the category and names the exception, so the comment can explain the reason instead: the client has hung up and there is nobody to answer.

With the error handling in its own function, the read handler can start with a plain `if (ec)` and continue with a good message. This is safe for the two limit errors as well, since both are non-zero error codes and were tested on the same `ec` before. `parser_->release()` is still reached only when the read succeeded.

Copying the message into a `Request` becomes a function that takes the message by value and returns the `Request`. One ordering detail matters here: `keep_alive_` is computed from `req.keep_alive()`, so it has to be read before the message is moved away. That places the check of `server_.stopping` slightly earlier than today. It makes no difference to the result, because `answer()` checks `server_.stopping` again and clears `keep_alive_` if a shutdown has begun.

The refusal for a long URL exists twice with the same status, code and text: once for a request line that overran the header limit, and once for a target above `target_limit`. One small function can serve both. With the default limit of 4096, a parsed target of 5000 characters gets 414 and `uri_too_long` now and will get the same afterwards. The header case then needs no ternaries: no newline in the buffer means the URL, and a newline means 431 for the headers.

`route_`, `method_`, `path_` and `addr_` always travel together. They are filled after a good read and reset in the refusal path, each time by four statements. If somebody adds a fifth value and forgets one of the two places, a refused request could be logged with a value from the request before it on the same connection. A small struct assigned as a whole removes that risk, since a member left out of the braces takes its default.

For a refusal that follows a good request on one connection, both versions log an empty method, an empty path and `peer_` as the address, and count it under `Route::other`. For a good request, both take the route from `route_of(r.path)` and copy the other three values from `r`. These must remain copies, because `r` may be moved to the pool before `answer()` runs, and I keep the comment that says so.

I considered keeping the whole `Request` as a member instead of the struct. That would save copying the strings, but the pool thread would then work on session state that belongs to the session's own thread, and the body and the authorization header would stay around longer than needed. Copying three short strings is the better trade, and it is what happens today.

The pool handler lowers `queue_depth` in two places: once in a return statement that uses the comma operator and `void()`, and once after the store call. I prefer an optional response that is filled only when `killed` is false, followed by a single decrement and a return if there is no response. With a depth of 3, a dropped call leaves 2 and posts nothing, and a completed call leaves 2 and then posts its answer, in both versions. A guard object would also lower the depth if `handle()` threw, but that is a change of behaviour and does not belong here.

The queueing function should begin at the depth check, and the `needs_store` test should stay with the caller. That keeps the point of the existing comment obvious: requests answered from memory are dealt with before the queue limit is considered at all. The `Request` goes in by value and is moved on into the handler, so the body is not copied an extra time.

No caller should notice any of this, since it all lies within `Session`, and both the program and the tests use only `bind`, `serve`, `stop` and `running`. The tests worth having pin the outcomes at the boundaries: 414 for an endless request line and for an overlong target, 431 once the request line is complete, 400 for a malformed request, and a silent close when the client hangs up between requests. The HTTP tests probably cover several of these already, which still has to be checked.

@@ -166,31 +166,40 @@
     // Timing starts once the request has been read, so it includes the wait for a pool thread but
     // not a slow upload.
     started_ = Clock::now();
+    if (ec) return on_read_error(ec);
+    auto req = parser_->release();
+    if (req.target().size() > server_.config.target_limit) return refuse_target();
+    keep_alive_ = req.keep_alive() && !server_.stopping;
+    Request r = to_request(std::move(req));
+    // Copies for answer(), because r itself may be moved to the pool before then.
+    summary_ = {route_of(r.path), r.method, r.path, r.remote_addr};
+    // Answered on the I/O thread, ahead of the queue check, so these requests still work when the
+    // store queue is full.
+    if (!server_.api.needs_store(r)) return answer(server_.api.handle(r));
+    enqueue(std::move(r));
+  }
+
+  // Refuses a request that broke a limit or the syntax; any other error closes the connection.
+  void on_read_error(beast::error_code ec) {
     if (ec == http::error::header_limit) {
-      // Still on the request line: the target alone is too long.
       auto data = buffer_.data();
       std::string_view seen(static_cast<const char*>(data.data()), data.size());
-      bool line_done = seen.find('\n') != std::string_view::npos;
-      return refuse(line_done ? 431 : 414, line_done ? "headers_too_large" : "uri_too_long",
-                    line_done ? "the request's headers are too large" : "the URL is too long");
+      // Still on the request line: the target alone is too long.
+      if (seen.find('\n') == std::string_view::npos) return refuse_target();
+      return refuse(431, "headers_too_large", "the request's headers are too large");
     }
     if (ec == http::error::body_limit)
       return refuse(413, "too_large", "the body is larger than 4 KiB");
-    if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
-        ec == asio::error::operation_aborted || ec == asio::error::connection_reset ||
-        ec == asio::error::eof)
-      return close();
-    if (ec) {
-      // bad_target only stands in for its category here: any HTTP parsing error gets a 400, while
-      // other errors just close the connection.
-      if (ec.category() == http::make_error_code(http::error::bad_target).category())
-        return refuse(400, "bad_request", "the request could not be read");
-      return close();
-    }
-    auto req = parser_->release();
-    if (req.target().size() > server_.config.target_limit)
-      return refuse(414, "uri_too_long", "the URL is too long");
-
+    // Any HTTP parsing error gets a 400. end_of_stream shares their category, but it means that
+    // the client hung up, so there is nobody to answer.
+    auto ended = http::make_error_code(http::error::end_of_stream);
+    if (ec.category() == ended.category() && ec != ended)
+      return refuse(400, "bad_request", "the request could not be read");
+    close();
+  }
+
+  // Takes out of Beast's message what the Api works with.
+  Request to_request(http::request<http::string_body> req) const {
     Request r;
     r.method = std::string(req.method_string());
     std::string_view target(req.target().data(), req.target().size());
@@ -208,16 +217,11 @@
       forwarded.append(it->value().data(), it->value().size());
     }
     r.remote_addr = server_.config.proxies.client(peer_, forwarded);
-    keep_alive_ = req.keep_alive() && !server_.stopping;
-    // Copies for answer(), because r itself may be moved to the pool before then.
-    route_ = route_of(r.path);
-    method_ = r.method;
-    path_ = r.path;
-    addr_ = r.remote_addr;
-
-    // Answered on the I/O thread, ahead of the queue check, so these requests still work when the
-    // store queue is full.
-    if (!server_.api.needs_store(r)) return answer(server_.api.handle(r));
+    return r;
+  }
+
+  // Hands a store call to the pool, or turns it away when the queue is full.
+  void enqueue(Request r) {
     auto& depth = server_.metrics().queue_depth;
     // The depth counts store calls both waiting and running. With a limit of 100, a request that
     // finds 100 is turned away, but its connection can go on, since its body was read.
@@ -231,12 +235,13 @@
     // The answer is posted back because the stream and the session's fields belong to the
     // session's own thread.
     asio::post(server_.pool, [self = shared_from_this(), r = std::move(r)]() mutable {
+      std::optional<Response> res;
+      if (!self->server_.killed) res = self->server_.api.handle(r);
       // A dropped call must still lower the depth it raised.
-      if (self->server_.killed) return self->server_.metrics().queue_depth.fetch_sub(1), void();
-      Response res = self->server_.api.handle(r);
       self->server_.metrics().queue_depth.fetch_sub(1);
+      if (!res) return;
       asio::post(self->stream_.get_executor(),
-                 [self, res = std::move(res)]() mutable { self->answer(std::move(res)); });
+                 [self, res = std::move(*res)]() mutable { self->answer(std::move(res)); });
     });
   }
 
@@ -245,24 +250,26 @@
   void refuse(int status, std::string_view code, std::string_view message) {
     keep_alive_ = false;
     linger_ = true;
-    route_ = Route::other;
-    method_.clear();
-    path_.clear();
-    addr_ = peer_;
+    summary_ = {Route::other, "", "", peer_};
     answer(refusal(server_.api, status, code, message));
+  }
+
+  // For a target over its own limit and for a request line that overran the header limit.
+  void refuse_target() {
+    refuse(414, "uri_too_long", "the URL is too long");
   }
 
   void answer(Response res) {
     if (server_.stopping) keep_alive_ = false;
     double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-    server_.metrics().request(route_, res.status, seconds);
+    server_.metrics().request(summary_.route, res.status, seconds);
     // Method, path, status and timing only: no headers, no query, no body.
     if (log_enabled(LogLevel::info))
       log_event(LogLevel::info, "request",
-                {{"method", method_},
-                 {"path", path_},
+                {{"method", summary_.method},
+                 {"path", summary_.path},
                  {"status", res.status},
-                 {"addr", addr_},
+                 {"addr", summary_.addr},
                  {"ms", seconds * 1000}});
     // The response is a member because async_write refers to it until its handler runs. 11 means
     // HTTP/1.1.
@@ -322,8 +329,13 @@
   bool keep_alive_ = false;
   bool linger_ = false;
   Clock::time_point started_{};
-  Route route_ = Route::other;
-  std::string method_, path_, addr_;
+  // What answer() counts and logs of a request. Assigned as a whole, so that nothing of the
+  // previous request on the connection is left in it.
+  struct Summary {
+    Route route = Route::other;
+    std::string method, path, addr;
+  };
+  Summary summary_;
 };
 
 void HttpServer::Impl::add(Session* s, const std::shared_ptr<Session>& p) {
